The history shortcut at the foot of the settings sidebar clips its title when the text is wider than the space before the arrow icon. A longer translation or a larger desktop font can therefore end in the middle of a character, with no sign that anything is missing and no way to read the rest. A title that does not fit should end in an ellipsis, and resting the pointer on the label should then show the full title in a tooltip. A title that fits should look as it does today and show no tooltip.

The label paints its title with a plain `drawText` into a rectangle between the disc and the arrow. The comment above that call already admits the weakness: in a 176 px label the title gets 92.5 px, and a longer one is cut there. `drawText` without `Qt::TextDontClip` clips at the rectangle's edge, so the cut falls wherever the pixel limit lies, often through a glyph. The user cannot tell a clipped title from a complete one.

Two things can make the title too wide. The text is localized, so its length depends on the language table. The font comes from `Theme::font(14.5)`, whose size is scaled by `Theme::textScale()`. That scale grows with the desktop's font DPI when Qt's high-DPI scaling is off. The paddings, the disc and the arrow are fixed logical pixels, so larger text gets no extra room.

Take a title of four full-width characters, such as 历史记录, in a 176 px label. At a text scale of 1 it needs about 60 px at most, which fits into 92.5 px. At a text scale of 2 the font is 29 px, and the four characters need about 116 px. The present code then draws three characters in about 87 px, plus a strip of roughly 5.5 px of the fourth. With elision the same label probably shows 历史…, since the ellipsis needs room too, and the tooltip gives all four characters.

I want the shortened text and the tooltip to depend on one computation, because two separate estimates of "does it fit" would sooner or later disagree. So `shownTitle()` returns the title elided on the right to the width of `titleFrame()`, `paintEvent` draws that string, and the tooltip appears exactly when it differs from `title_`. `QFontMetricsF::elidedText` returns the text unchanged when it fits, so this comparison is a sufficient test. I pass the label to `QFontMetricsF` as the paint device, so that measuring and painting use the same DPI.

That computation has to be reachable from outside `paintEvent`, where the geometry lives in local constants today. I make `padding`, `circle`, `spacing` and `arrow` static members with the same values, and give the arrow rectangle and the title rectangle their own functions. The formulas stay as they are: the arrow still starts at 150.5 in a 176 px label, and the title still starts at 46. The disc and both symbols therefore keep their places. `titleFont()` exists for the same reason, because measuring with a different size from the painted one would bring the clipping back.

For the tooltip I considered calling `setToolTip` from a resize handler. That needs a stored state that must be refreshed whenever the width or the font changes, and a missed refresh would leave a wrong tooltip. It would also set a property that other code reads: `Accessibility::install` derives names from tooltips for controls that show no text of their own. Handling `QEvent::ToolTip` avoids both problems, because the decision is made when the user asks and only the transient `QToolTip` window is involved. The label's `toolTip()` property is not touched.

Widening the label or shrinking the font would be other ways out, but neither suits this control. The size hint follows the 200 px sidebar, as its comment explains, and a hint that grew with the text would let one translation push on the width of the settings sidebar. A smaller font would defeat a user who asked for larger text. Showing the tooltip every time would merely repeat a title that is already readable, so I limit it to the shortened case.

Every event other than a tooltip request for a shortened title goes on to `QAbstractButton::event`, so button behaviour such as clicks is not affected. A tooltip request for a title that fits also takes that path, and it ends as it does today. The tooltip belongs to the label rather than to the padding of the outer widget. That matches the class, where the padding counts for hover but clicks count only on the label. The public interface does not change, so `SettingsSidebar` keeps constructing the shortcut with its callback as before.

The layout can give the label a width other than 176 px, and `titleFrame()` reads `width()` at each call, so both the painting and the tooltip follow it. In a label of 276 px the title gets 192.5 px, and the 116 px example is then drawn whole and has no tooltip. If the label becomes so narrow that even an ellipsis does not fit, `elidedText` probably returns an empty string. The title then disappears instead of leaving a fragment, while the tooltip still offers it in full.

A test can reach the label through `label()`, resize it to a narrow width and send it a `QHelpEvent` of type `QEvent::ToolTip`. `QToolTip::text()` should then equal the localized title. At a width with plenty of room, the same event should show no tooltip, provided that any earlier one is hidden first. I would choose widths far from the limit, because exact glyph widths depend on the installed fonts. The ellipsis itself is best checked by eye, since the painted string is private to the label.

@@ -2,13 +2,17 @@
  * Draws the shortcut at the foot of the sidebar and runs its action on a click. The outer widget
  * keeps the hover flag, while the inner label, a real button, paints and takes the clicks. The
  * label reads the flag through a reference to its owner, so a change of hover must be followed by
- * a repaint of the label, not just of the outer widget.
+ * a repaint of the label, not just of the outer widget. A title too wide for the label ends in an
+ * ellipsis, and a tooltip on the label then shows the whole of it.
  */
 #include "App/Settings/Views/Sidebar/SidebarHistoryShortcut.hpp"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "App/Views/Accessibility/Accessibility.hpp"
 #include "App/Views/Icons/SymbolImages.hpp"
@@ -31,6 +35,16 @@
     QSize sizeHint() const override { return {176, minimumLabelHeight}; }
 
 protected:
+    // Shows the whole title while the painted one is shortened. Decided at each request, so it
+    // follows the label's current width and font without a tooltip text to keep up to date.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownTitle() != title_) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title_, this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -40,9 +54,6 @@
             shape.addRoundedRect(frame, 9, 9);
             painter.fillPath(shape, Theme::white(hoverFillOpacity));
         }
-        constexpr double padding = 12;
-        constexpr double circle = 22;
-        constexpr double spacing = 12;
         const double midY = frame.height() / 2;
         const QRectF disc(padding, midY - circle / 2, circle, circle);
         painter.setPen(Qt::NoPen);
@@ -51,20 +62,37 @@
         SymbolImages::draw(painter, "clock.arrow.circlepath",
                            QRectF(disc.center() - QPointF(5.5, 5.5), QSizeF(11, 11)), Qt::white);
 
-        constexpr double arrow = 13.5;
-        const QRectF arrowFrame(frame.width() - padding - arrow, midY - arrow / 2, arrow, arrow);
-        SymbolImages::draw(painter, "arrow.up.right.square", arrowFrame, Qt::white);
+        SymbolImages::draw(painter, "arrow.up.right.square", arrowFrame(), Qt::white);
 
-        painter.setFont(Theme::font(14.5));
+        painter.setFont(titleFont());
         painter.setPen(Theme::txPrimary());
-        // 12 + 22 + 12 puts the text at 46 px. In a 176 px label the arrow starts at 150.5, which
-        // leaves the title 92.5 px; a longer one is cut there.
-        const double textLeft = padding + circle + spacing;
-        painter.drawText(QRectF(textLeft, 0, arrowFrame.left() - spacing - textLeft, frame.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, title_);
+        painter.drawText(titleFrame(), Qt::AlignVCenter | Qt::AlignLeft, shownTitle());
     }
 
 private:
+    static constexpr double padding = 12;
+    static constexpr double circle = 22;
+    static constexpr double spacing = 12;
+    static constexpr double arrow = 13.5;
+
+    static QFont titleFont() { return Theme::font(14.5); }
+
+    QRectF arrowFrame() const {
+        return QRectF(width() - padding - arrow, height() / 2.0 - arrow / 2, arrow, arrow);
+    }
+
+    // 12 + 22 + 12 puts the text at 46 px. In a 176 px label the arrow starts at 150.5, which
+    // leaves the title 92.5 px.
+    QRectF titleFrame() const {
+        const double left = padding + circle + spacing;
+        return QRectF(left, 0, arrowFrame().left() - spacing - left, height());
+    }
+
+    // The title as painted: whole where it fits, else shortened with an ellipsis at its end.
+    QString shownTitle() const {
+        return QFontMetricsF(titleFont(), this).elidedText(title_, Qt::ElideRight, titleFrame().width());
+    }
+
     SidebarHistoryShortcut& shortcut_;
     QString title_;
 };
